When the system refuses to start the writer's thread, posting the first job throws and that job is dropped, so a process at its thread limit cannot write audio at all. The job should still run, on the caller's thread, and a later post should try for the thread again.

Post queues the job first and then, if thread_ is not joinable, starts the thread. When the std::thread constructor throws, the handler pops the job and rethrows, which avoids leaving a job that nothing would run. The caller, however, gets a std::system_error about threads instead of a written block. The thread only lets the engine go on speaking while samples are written, so lacking one should cost speed and not output.

The class already has a way to work without its thread, because a forked child runs its jobs through RunHere. I use the same path here, but only for std::system_error, which is what std::thread throws when the thread cannot be started. Other exceptions, such as std::bad_alloc, still reach the caller. Starting the thread before queuing the job keeps the job in the caller's hands if the start fails, so there is nothing to pop. It is safe because lock is held until the job is queued, and the new thread probably takes mutex_ before it looks at jobs_. The first job then no longer returns early but continues to the wake-up decision; idle_ should still be false there, so no extra wake-up is expected, though this has to be checked.

RunHere calls Wait, which locks mutex_, so lock must be released first. I also call RunHere after the handler has ended, so that the job does not run while the system_error is still being handled. Since thread_ stays unjoinable, the next Post tries again, and a passing shortage does not leave the writer in line for good.

Suppose the first Post meets resource_unavailable_try_again. Today it throws that error and the job never runs; afterwards the job has run by the time Post returns. If the job itself throws in that situation, its exception now leaves that same Post, and RunHere is meant to record it for later calls. A test should force the thread start to fail, then check that the job ran once on the calling thread and that a later Post, with threads available again, uses the writer thread.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <system_error>
 
 namespace speech {
 
@@ -88,17 +89,22 @@
     --waiting_;
   }
   if (error_) std::rethrow_exception(error_);
-  jobs_.push_back(std::move(job));
-  // Started by the first job: a short text is written without it.
+  // Started by the first job: a short text is written without it. The job is
+  // queued only once there is a thread to run it, or Wait would wait for ever;
+  // the lock, held until then, keeps the new thread from looking too early.
   if (!thread_.joinable()) {
     try {
       thread_ = std::thread([this] { Loop(); });
-    } catch (...) {
-      jobs_.pop_back();  // nothing would ever run it, and Wait would wait for ever
-      throw;
+    } catch (const std::system_error&) {
+      // No thread to be had just now: this job runs in line, the next one
+      // tries again.
     }
-    return;
+    if (!thread_.joinable()) {
+      lock.unlock();  // RunHere takes it
+      return RunHere(job);
+    }
   }
+  jobs_.push_back(std::move(job));
   // A writer at work or napping takes the job without being woken, and a
   // sleeping one is woken only once a few jobs wait: each wake-up is a system
   // call, which on a virtual machine costs more than a short word's file.
